The launcher option cases are hard to read and easy to get wrong. Each refused case repeats the status 2 and a null for standard output before its reason, and the test body guards two nullable texts although no case sets both. Help and the unknown option expect the same usage text, so only its position among the nulls says which stream is meant. Please make a refused case state just its name, options and reason, and settle the stream by the expected status. The case names, options, expected statuses and texts must stay as they are.

OptionCase carries two message fields, out_has and err_has, and either may be null. The test body therefore wraps each search in its own guard, because searching a std::string for a null pointer is undefined. The table pays for this as well: each of the eleven refused cases spells out 2, then nullptr, then its reason. Seven of them run to five lines each, and two of those five lines are just the status and the null.

The repetition hides a rule that the data already follows. The one case with status 0 is Help, and it expects its text in standard output. Every case with status 2 expects its text in standard error. No case fills both fields and no case leaves both null, so the pair of pointers holds one message plus a choice of stream that the status already makes.

Help and UnknownOption show why the positions are awkward. Both expect "usage: tunwel". Help has it in the fourth position followed by nullptr, and UnknownOption has nullptr in the fourth position and the text in the fifth. A new case with the two swapped would compile and then search the wrong stream. A case with null in both places would also compile, and it would check no message at all.

I replace the two fields with one called message, and the body picks the stream from c.status: o.out when the expected status is 0, o.err otherwise. It matters that this is the expected status and not o.status. If the launcher ended with 0 where 2 is expected, choosing by the actual status would move the search to the other stream and blur the failure. With c.status, the status check fails and the message is still looked for where the case says it belongs.

For the table I add a small function, refused, which takes the name, the options and the reason and fills in the 2. The alternative is to keep writing OptionCase with a default status of 2, but then the number would be implied by an absence, and Help would have to override it at the end. A named function says at each line what the case is about. Help stays a plain OptionCase with its 0 written out, since a second helper for a single case would gain nothing.

I also consider keeping both nullable fields and adding just the helper. That would shorten the table, but it would leave the guards and the comment about null in place for a freedom that no case uses. The price of a single field is that a case can no longer expect text in both streams at once. If such a case ever comes up, a second field can return with a real use behind it.

Two inputs show that the checks stay the same. For --help, the present lines compare the status with 0, find out_has set, search o.out for "usage: tunwel" and skip the other guard. The new lines compare the status with 0 and, since c.status is 0, search o.out for the same text. For --port 80x, the present lines expect 2, skip out_has and search o.err for "--port needs a number". The new lines expect 2 and search o.err for that same text.

The failure output does not lose anything either. Today each EXPECT_NE streams the text it has searched, and the new one streams the selected string, which is the same o.out or o.err. I bind it as a const reference, so neither string is copied. Neither version makes a claim about the stream that is not searched, and I keep a short comment saying so, because a reader could otherwise take the single search for an oversight.

The edge to watch is a null message. The guards go, so a null would now reach find, where it is undefined. Every case in the table has a text, and refused requires a reason argument, so one cannot be left out there by accident. A hand-written OptionCase could still omit the last member, but Help is the only one, and it has its text. I prefer that to a guard that would silently turn a forgotten message into a passing case.

What else has to change is small. The helper takes the options by value and moves them into the case, so the file needs the utility header for std::move. The field comment about null becomes false and gives way to one that states the rule for the stream. No new case is needed, because the existing twelve already pin down both branches of the choice: Help covers standard output and the refused ones cover standard error. The names passed to refused are the ones that the lambda at the end of the instantiation turns into test names, so these stay as they are and any filter on them still selects the same cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -17,13 +18,17 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  // Null skips the check, so such a case makes no claim about that stream.
-  const char* out_has;  // in standard output, or null
-  const char* err_has;  // in standard error, or null
+  // A piece of the message, in standard output when status is 0 and in standard error otherwise.
+  const char* message;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A case whose options are refused: status 2, with the reason on standard error.
+OptionCase refused(const char* name, std::vector<std::string> args, const char* reason) {
+  return {name, std::move(args), 2, reason};
 }
 
 class LauncherOptions : public testing::TestWithParam<OptionCase> {};
@@ -36,13 +41,9 @@
   std::filesystem::create_directory(s / "empty");
   twtest::Outcome o = twtest::run({twtest::program("tunwel"), c.args, s.path()});
   EXPECT_EQ(o.status, c.status);
-  // The guard is needed because searching a string for a null pointer is undefined.
-  if (c.out_has) {
-    EXPECT_NE(o.out.find(c.out_has), std::string::npos) << o.out;
-  }
-  if (c.err_has) {
-    EXPECT_NE(o.err.find(c.err_has), std::string::npos) << o.err;
-  }
+  // Only the stream the message belongs to is searched; the case makes no claim about the other.
+  const std::string& said = c.status == 0 ? o.out : o.err;
+  EXPECT_NE(said.find(c.message), std::string::npos) << said;
   // None of these gets as far as the program: no log anywhere.
   EXPECT_FALSE(std::filesystem::exists(s / "vek.out"));
   // A run that got past --listen would have changed to this folder, and its log would be here
@@ -57,46 +58,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherOptions,
     testing::Values(
-        OptionCase{"Help", {"--help"}, 0, "usage: tunwel", nullptr},
-        OptionCase{"UnknownOption", {"--headless", "x", "--fast"}, 2, nullptr, "usage: tunwel"},
-        OptionCase{"MissingValue", {"--dir"}, 2, nullptr, "--dir needs a value"},
-        OptionCase{"MissingDirectory",
-                   {"--headless", "x", "--dir", "nowhere"},
-                   2,
-                   nullptr,
-                   "cannot change to nowhere"},
-        OptionCase{"PortOutOfRange", {"--port", "70000"}, 2, nullptr, "--port needs a number"},
-        OptionCase{"PortNotANumber", {"--port", "80x"}, 2, nullptr, "--port needs a number"},
-        OptionCase{"WebOptionWithHeadless",
-                   {"--headless", "x", "--open"},
-                   2,
-                   nullptr,
-                   "not for --headless"},
-        OptionCase{"StallLimitNotANumber",
-                   {"--stall-limit", "2s"},
-                   2,
-                   nullptr,
-                   "--stall-limit needs a number of seconds from 1 to 86400, not 2s"},
-        OptionCase{"StallLimitZero",
-                   {"--stall-limit", "0"},
-                   2,
-                   nullptr,
-                   "--stall-limit needs a number of seconds"},
-        OptionCase{"StallLimitWithHeadless",
-                   {"--headless", "x", "--stall-limit", "2"},
-                   2,
-                   nullptr,
-                   "not for --headless"},
-        OptionCase{"ListenNotAnAddress",
-                   {"--listen", "classroom", "--dir", "empty"},
-                   2,
-                   nullptr,
-                   "not an IP address"},
-        OptionCase{"ListenOnEveryAddress",
-                   {"--listen", "0.0.0.0", "--dir", "empty"},
-                   2,
-                   nullptr,
-                   "give the address the pages will use"}),
+        OptionCase{"Help", {"--help"}, 0, "usage: tunwel"},
+        refused("UnknownOption", {"--headless", "x", "--fast"}, "usage: tunwel"),
+        refused("MissingValue", {"--dir"}, "--dir needs a value"),
+        refused("MissingDirectory", {"--headless", "x", "--dir", "nowhere"},
+                "cannot change to nowhere"),
+        refused("PortOutOfRange", {"--port", "70000"}, "--port needs a number"),
+        refused("PortNotANumber", {"--port", "80x"}, "--port needs a number"),
+        refused("WebOptionWithHeadless", {"--headless", "x", "--open"}, "not for --headless"),
+        refused("StallLimitNotANumber", {"--stall-limit", "2s"},
+                "--stall-limit needs a number of seconds from 1 to 86400, not 2s"),
+        refused("StallLimitZero", {"--stall-limit", "0"},
+                "--stall-limit needs a number of seconds"),
+        refused("StallLimitWithHeadless", {"--headless", "x", "--stall-limit", "2"},
+                "not for --headless"),
+        refused("ListenNotAnAddress", {"--listen", "classroom", "--dir", "empty"},
+                "not an IP address"),
+        refused("ListenOnEveryAddress", {"--listen", "0.0.0.0", "--dir", "empty"},
+                "give the address the pages will use")),
     [](const testing::TestParamInfo<OptionCase>& test) { return test.param.name; });
 
 }  // namespace
